Several readers of optional columns in the row reader spell out the same absent-or-null test before handing over to their require counterpart. The two array readers repeat the same array check, the two required date-time readers differ only in whether they keep the offset, and the "not an integer" check exists twice. A change to any of these rules has to be made in several places, and a missed one would make columns behave differently without notice. Please have these rules stated once and shared. Results, accepted values, exceptions and their messages must stay as they are for callers.

The readers in question are thin, and most of what they contain is the same few lines. optText, the optBool overload without a fallback, optInt32, optDate and optDateTime all begin with isAbsentOrNull, return std::nullopt when it is true, and otherwise call the require function of the same type. Only the type and the name of that require function differ. That is one rule written five times, and the optBool overload with a fallback is a sixth version that returns the fallback instead of none.

Three smaller repetitions sit next to it. optObjectArray and optTextArray both test for absent or null, look the column up, and fail with "not an array" before they reach their loops. requireDateTime and requireDateTimeKeepOffset have the same body except for the true passed to parseDateTime. optInt and requireInt32 both test is_number_integer and fail with "not an integer". None of this is wrong today, but a later change to one copy, such as a clearer message, can easily miss another.

For the first group I want a small function template, optRead, in the anonymous namespace. It takes the row, the key and a pointer to a require function, and its result type is deduced from what that function returns. Each of the five readers then becomes a single call such as optRead(row, key, requireDate). The require functions passed to it each have one signature in the header, so their names convert to a function pointer without a cast. The public functions keep their signatures, which matters because the models call them by name throughout.

A plain function pointer is enough here. A template over any callable would also accept lambdas, but no reader in this group needs one, and the pointer type states exactly what is expected: a function of a row and a key. A macro would save the same number of lines, but it would hide the signatures and make the readers harder to search for and to step through.

The optBool overload with a fallback can build on the optional one. optBool(row, key).value_or(fallback) gives the fallback for absent or null and the stored value otherwise. The call with two arguments can only select the overload that returns std::optional<bool>, because the other one requires a third argument, so there is no recursion. The school class model reads track_mood with the fallback true. An absent column gives true today, and it still gives true when the optional is empty. A stored false is a filled optional, so value_or returns false and the fallback does not replace it.

Integers need a slightly different split. requireInt32 has to look at the stored value again after the type check, because it treats unsigned numbers separately in its range test, and optInt wants a qint64 with no range test at all. I therefore want the shared piece, presentInteger, to return the checked Json reference instead of a converted number. requireInt32 carries on with that reference into its existing bounds, and optInt calls get<qint64>() on it, which is the same conversion it performs now.

That leaves optInt with its own isAbsentOrNull test. There is no require function that returns qint64, and adding one to the anonymous namespace just so that optRead could call it would cost more lines than the two it saves. The part of optInt that really is duplicated is the type check, and that part becomes shared. The comment explaining that 2.0 is refused because of how it is stored belongs with the check, so it moves to presentInteger, where it now applies to both callers.

The value 2.0 makes a good example for that check. If potty_poos holds 2.0, optInt finds a present value that is_number_integer rejects, and it fails with "not an integer". Under the new lines, isAbsentOrNull is still false, presentInteger applies the same is_number_integer test, and the call ends in the same fail with the same key and text. If potty_poos is null, both forms return std::nullopt before the type is examined, and the daily log model turns that into 0 with value_or(0).

For the arrays, a helper named arrayOrEmpty returns a reference to the array under the key, or to a shared empty array when the column is absent or null. Both readers can then loop over the result directly, and an empty array gives the same empty list that the early return gives now. The element checks stay in the two readers, because one demands objects and the other demands text, and their messages differ. Passing an element predicate and a message into a common loop would be possible, but the two results also differ in kind: one collects pointers and the other collects copied texts.

Lifetime needs care there, since optObjectArray stores the addresses of elements. arrayOrEmpty must return a reference into the row and not a Json by value, or those pointers would lead into a temporary that is gone when the function returns. Returning const Json & avoids this. The empty array is a function-local static, so the reference stays valid for absent columns as well, and with no elements in it no pointer to it is ever handed out.

Take target_class_ids, which the calendar event model reads with optTextArray. For the value ["a", "b"], the present lines return a list of two texts, and the new ones loop over the same array and return the same list. For the plain text "a", isAbsentOrNull is false and is_array is false, so both forms fail with "not an array". For null, both return an empty list.

The two required date-time readers come together in presentDateTime, which takes keepOffset as an argument without a default, so each caller states its choice. requireDateTime passes false, which is the default of parseDateTime in the header, and requireDateTimeKeepOffset passes true. For "2026-03-09T08:30:00+02:00" the first still gives the instant in local time and the second still gives 08:30 with an offset of two hours. An unreadable text fails in the shared function with "not an ISO 8601 date-time", as it does in both places now. The remark that the flag matters only for a text with a zone moves along with the flag.

The order of checks should not shift anywhere. isAbsentOrNull still runs first in the optional readers, so whatever it throws for a row that is not an object still comes before any type check. In arrayOrEmpty and in optInt, present looks the column up after that test, so its "missing" and "null" failures cannot occur on those paths. Using present there instead of dereferencing a found pointer keeps all the checked access in one function. The number of lookups is the same as today for these readers.

The tests worth having compare the shared rules across types. For each of the five optional readers, an absent key and a null should give none, and a value of the wrong type should throw RecordFormatError with the column name in the message. The fallback form of optBool needs a stored false with the fallback true. The two array readers need null, an empty array and a value that is not an array, and optObjectArray also needs a check that its pointers refer to elements of the original row. For the date-time pair, one text with an offset should give equal instants but different offsets when the machine's own offset differs from the one in the text. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -33,6 +33,44 @@
     return *v;
 }
 
+// For a column that may be empty: absent and null give none, anything else goes to `require`, whose
+// errors reach the caller.
+template <typename T>
+std::optional<T> optRead(const Json &row, const char *key, T (*require)(const Json &, const char *)) {
+    if (isAbsentOrNull(row, key))
+        return std::nullopt;
+    return require(row, key);
+}
+
+// This tests how the number is stored, not its value: 2.0 is held as a floating-point number and is
+// refused. The range is left to the caller.
+const Json &presentInteger(const Json &row, const char *key) {
+    const Json &v = present(row, key);
+    if (!v.is_number_integer())
+        fail(key, "not an integer");
+    return v;
+}
+
+// Absent and null read like an array without elements. That shared empty array lives until the
+// program ends; any other result refers into `row`.
+const Json &arrayOrEmpty(const Json &row, const char *key) {
+    static const Json empty = Json::array();
+    if (isAbsentOrNull(row, key))
+        return empty;
+    const Json &v = present(row, key);
+    if (!v.is_array())
+        fail(key, "not an array");
+    return v;
+}
+
+// `keepOffset` matters only for a text with a zone; one without is local time either way.
+QDateTime presentDateTime(const Json &row, const char *key, bool keepOffset) {
+    const QDateTime t = parseDateTime(requireText(row, key), keepOffset);
+    if (!t.isValid())
+        fail(key, "not an ISO 8601 date-time");
+    return t;
+}
+
 } // namespace
 
 const Json *find(const Json &row, const char *key) {
@@ -64,10 +102,8 @@
 }
 
 std::optional<QString> optText(const Json &row, const char *key) {
-    if (isAbsentOrNull(row, key))
-        return std::nullopt;
     // Only absent and null are forgiven: a number in a text column still throws.
-    return requireText(row, key);
+    return optRead(row, key, requireText);
 }
 
 // Reading and dropping the value keeps the type check for a column that no record field holds.
@@ -83,15 +119,11 @@
 }
 
 bool optBool(const Json &row, const char *key, bool fallback) {
-    if (isAbsentOrNull(row, key))
-        return fallback;
-    return requireBool(row, key);
+    return optBool(row, key).value_or(fallback);
 }
 
 std::optional<bool> optBool(const Json &row, const char *key) {
-    if (isAbsentOrNull(row, key))
-        return std::nullopt;
-    return requireBool(row, key);
+    return optRead(row, key, requireBool);
 }
 
 void checkOptBool(const Json &row, const char *key) {
@@ -101,18 +133,11 @@
 std::optional<qint64> optInt(const Json &row, const char *key) {
     if (isAbsentOrNull(row, key))
         return std::nullopt;
-    const Json &v = *find(row, key);
-    // This tests how the number is stored, not its value: 2.0 is held as a floating-point number
-    // and is refused.
-    if (!v.is_number_integer())
-        fail(key, "not an integer");
-    return v.get<qint64>();
+    return presentInteger(row, key).get<qint64>();
 }
 
 int requireInt32(const Json &row, const char *key) {
-    const Json &v = present(row, key);
-    if (!v.is_number_integer())
-        fail(key, "not an integer");
+    const Json &v = presentInteger(row, key);
     constexpr qint64 lowest = std::numeric_limits<int>::min();
     constexpr qint64 highest = std::numeric_limits<int>::max();
     // An unsigned value is compared in its own type, because a very large one would turn negative
@@ -125,9 +150,7 @@
 }
 
 std::optional<int> optInt32(const Json &row, const char *key) {
-    if (isAbsentOrNull(row, key))
-        return std::nullopt;
-    return requireInt32(row, key);
+    return optRead(row, key, requireInt32);
 }
 
 double requireNumber(const Json &row, const char *key) {
@@ -224,9 +247,7 @@
 }
 
 std::optional<QDate> optDate(const Json &row, const char *key) {
-    if (isAbsentOrNull(row, key))
-        return std::nullopt;
-    return requireDate(row, key);
+    return optRead(row, key, requireDate);
 }
 
 std::optional<QDate> tryDate(const Json &row, const char *key) {
@@ -242,36 +263,22 @@
 }
 
 QDateTime requireDateTime(const Json &row, const char *key) {
-    const QDateTime t = parseDateTime(requireText(row, key));
-    if (!t.isValid())
-        fail(key, "not an ISO 8601 date-time");
-    return t;
+    return presentDateTime(row, key, false);
 }
 
 std::optional<QDateTime> optDateTime(const Json &row, const char *key) {
-    if (isAbsentOrNull(row, key))
-        return std::nullopt;
-    return requireDateTime(row, key);
+    return optRead(row, key, requireDateTime);
 }
 
 QDateTime requireDateTimeKeepOffset(const Json &row, const char *key) {
-    // The flag matters only for a text with a zone; one without is local time either way.
-    const QDateTime t = parseDateTime(requireText(row, key), true);
-    if (!t.isValid())
-        fail(key, "not an ISO 8601 date-time");
-    return t;
+    return presentDateTime(row, key, true);
 }
 
 // The pointers lead into `row`, so the caller must keep it alive and unchanged while using them.
 // One element of the wrong type rejects the whole array.
 std::vector<const Json *> optObjectArray(const Json &row, const char *key) {
     std::vector<const Json *> out;
-    if (isAbsentOrNull(row, key))
-        return out;
-    const Json &v = *find(row, key);
-    if (!v.is_array())
-        fail(key, "not an array");
-    for (const Json &e : v) {
+    for (const Json &e : arrayOrEmpty(row, key)) {
         if (!e.is_object())
             fail(key, "holds an element that is not an object");
         out.push_back(&e);
@@ -299,12 +306,7 @@
 // Unlike optObjectArray, the result holds copies and does not depend on the row afterwards.
 QStringList optTextArray(const Json &row, const char *key) {
     QStringList out;
-    if (isAbsentOrNull(row, key))
-        return out;
-    const Json &v = *find(row, key);
-    if (!v.is_array())
-        fail(key, "not an array");
-    for (const Json &e : v) {
+    for (const Json &e : arrayOrEmpty(row, key)) {
         if (!e.is_string())
             fail(key, "holds an element that is not text");
         out << toQString(e);
